Removing a sheet takes away every name the sheet lists, even when the frame now under that name came from somewhere else. If two sheets both contain "icon.png", removing the first also removes the icon that the second one brought, and a frame that game code put under the name by hand is lost in the same way. The opposite happens after a sheet is read again with changed content: frames it no longer lists survive its removal. Removing a sheet should take exactly the frames it brought that are still under their names, so that unloading one screen does not break another.

The header promises that removeSpriteFramesFromFile removes the frames that the sheet added. The present code does something slightly different: it walks the set of names stored for the sheet in m_sheets and calls removeSpriteFrameByName for each one. That set says which names the sheet lists, and nothing in the loop asks whether the frame under a name is still the one this sheet put there.

The two differ as soon as a name is used twice. addSpriteFrame replaces whatever is in the slot, so the last writer wins, but the earlier sheet keeps the name in its set. Nothing records the change of hands, and that missing record is the cause of the problem.

Take a sheet menu.plist with "icon.png" and "back.png", and a sheet shop.plist with "icon.png" and "coin.png", loaded in that order. m_frames then has three names, and "icon.png" holds the frame from shop.plist. Under the present lines, removing menu.plist erases "icon.png" and "back.png", so only "coin.png" is left, and getSpriteFrameByName("icon.png") returns null although shop.plist was never removed. isSheetLoaded also returns false for shop.plist from then on, so the next load reads that sheet again.

With the new lines, loading shop.plist moves the ownership of "icon.png" to it. Removing menu.plist then finds "back.png" as the one name it still owns. "icon.png" and "coin.png" stay, the frame count is 2, and shop.plist still counts as loaded.

The second case goes the other way. Suppose hero.plist lists "a.png" and "b.png", "a.png" is removed by name, and the file on disk now lists "a.png" and "c.png". Loading it again clears the name set and fills it with "a.png" and "c.png", while "b.png" stays in m_frames. At present, removing hero.plist leaves "b.png" behind, holding its frame and probably that frame's texture. With ownership recorded, "b.png" still belongs to hero.plist, so the removal takes all three names.

I considered dropping "b.png" at the moment of the second read. That would make a lookup fail during a load, while a screen may still use the name, and a load has never removed a frame so far. Keeping the frame until the sheet is removed is the gentler choice, and it follows naturally once removal goes by owner and no longer by the current list.

The record needs a home. The class declaration offers only m_frames and m_sheets, and neither can hold an owner per name without changing its type. The file already keeps g_cache at file scope, and instances come from getInstance, so a second file-scope object with the same lifetime fits. getInstance creates it before the cache, and destroyInstance deletes it after the cache, because the cache's destructor goes through removeSpriteFrames, which now clears the record as well.

A cheaper idea would be to remember the frame pointer each sheet added and compare it with the slot on removal. I don't trust that: once a frame is released, a new one can be allocated at the same address, and the comparison would then claim a frame that belongs to someone else. Names and sheet paths don't have this weakness, provided that each place that changes m_frames also updates the record.

FrameOwners therefore keeps the relation in both directions. The map from name to sheet allows a name to change hands, and the map from sheet to names lets a removal visit just its own names without scanning the whole cache. forget updates both maps together and drops a sheet's set once it is empty, and assign starts with forget, so a name can't have two owners.

The places that change m_frames are addSpriteFrame, removeSpriteFrameByName, removeFramesIf and removeSpriteFrames. addSpriteFrame forgets the owner when it replaces a slot, which makes a frame added by hand independent of any sheet. addSheet then assigns the owner after calling it, and the order matters, since the reverse would erase the ownership just written. I put those two calls and the insertion into the name set in one small lambda, so the main name and the aliases follow the same path.

One edge is addSpriteFrame called with the very frame that is already in the slot. It returns early today, and I leave that in place ahead of the forget call. The frame is still the one the sheet brought, so it stays the sheet's and goes with it. A caller who wants to keep that frame can retain it, as with any other frame from the cache.

Removal must not iterate over a set that it shrinks. The present loop is safe because it reads m_sheets while changing only m_frames. In the new version, removeSpriteFrameByName calls forget, which changes the very set being walked, so namesOwnedBy returns a copy. In removeFramesIf the name has to be forgotten before erase, because erase destroys the key as well.

I keep isSheetLoaded checking presence only. If it demanded ownership, loading menu.plist, shop.plist and menu.plist again would read files each time, with each sheet taking "icon.png" back from the other. Removing the later sheet still leaves the shared name empty, as it does now; the earlier sheet then no longer counts as whole, and loading it again restores its frame. I don't bring back a replaced frame automatically, since that would mean holding extra references to hidden frames, which removeUnusedSpriteFrames would have to account for.

Tests should load two sheets with a shared name, remove the first, and check that the shared frame is the same object as before and that the second sheet still counts as loaded. Another test should put a frame by hand over a sheet's name and check that it survives the sheet's removal. A third should rewrite a sheet between two reads and check that removing it leaves a frame count of 0. It is also worth calling destroyInstance and loading a sheet afterwards, because the ownership record is rebuilt together with the cache.

@@ -1,9 +1,13 @@
 /*
  * Keeps sprite frames by name, and for each loaded sheet, under its full path, the set of names it
- * brought. Loading resolves the path, reads the plist, finds the texture and only then fills both
+ * lists. Loading resolves the path, reads the plist, finds the texture and only then fills both
  * maps. Each name holds one reference to its frame, so an alias counts as a separate holding.
  * Removing frames by name or by texture leaves the sheet's name set in place, which is how a sheet
  * with missing frames is recognised and read again.
+ *
+ * Two sheets may list the same name; the one loaded last has its frame there. A separate record
+ * of owners says which sheet brought the frame now under a name, and removing a sheet goes by that
+ * record, not by the names the sheet lists.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -19,7 +23,48 @@
 
 namespace {
 
+// Which sheet (full path) brought the frame now under a name, kept in both directions. A name has
+// at most one owner; a frame added by hand has none. Whatever changes the frame under a name
+// updates this record too, so an owned name always has its sheet's frame in the cache.
+class FrameOwners {
+public:
+    // Makes the sheet the owner of the name, in place of any earlier owner.
+    void assign(const std::string& name, const std::string& sheetPath) {
+        forget(name);
+        m_sheetOfName[name] = sheetPath;
+        m_namesOfSheet[sheetPath].insert(name);
+    }
+
+    // Leaves the name without an owner.
+    void forget(const std::string& name) {
+        auto owner = m_sheetOfName.find(name);
+        if (owner == m_sheetOfName.end()) return;
+        // Both directions are written together, so the sheet's set is there and holds the name.
+        auto owned = m_namesOfSheet.find(owner->second);
+        owned->second.erase(name);
+        if (owned->second.empty()) m_namesOfSheet.erase(owned);
+        m_sheetOfName.erase(owner);
+    }
+
+    // A copy, because removing the frames one by one changes the set itself.
+    std::set<std::string> namesOwnedBy(const std::string& sheetPath) const {
+        auto owned = m_namesOfSheet.find(sheetPath);
+        return owned == m_namesOfSheet.end() ? std::set<std::string>() : owned->second;
+    }
+
+    void clear() {
+        m_sheetOfName.clear();
+        m_namesOfSheet.clear();
+    }
+
+private:
+    std::map<std::string, std::string> m_sheetOfName;
+    std::map<std::string, std::set<std::string>> m_namesOfSheet;
+};
+
 SpriteFrameCache* g_cache = nullptr;
+// Lives as long as g_cache and describes its frames.
+FrameOwners* g_owners = nullptr;
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -53,13 +98,19 @@
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
-    if (!g_cache) g_cache = new SpriteFrameCache();
+    if (!g_cache) {
+        g_owners = new FrameOwners();
+        g_cache = new SpriteFrameCache();
+    }
     return g_cache;
 }
 
 void SpriteFrameCache::destroyInstance() {
+    // The cache goes first: its destructor removes the frames and still uses the owners.
     delete g_cache;
     g_cache = nullptr;
+    delete g_owners;
+    g_owners = nullptr;
 }
 
 SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
@@ -102,20 +153,24 @@
 
     std::set<std::string>& names = m_sheets[path];
     // A sheet being read again already has an entry; its names are rebuilt from the file's present
-    // content.
+    // content. A frame from the earlier reading that the file no longer lists stays in the cache
+    // and stays owned by the sheet, so it goes when the sheet is removed.
     names.clear();
+    auto addUnderName = [this, &path, &names](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        // Only now, as addSpriteFrame() leaves a name whose frame it replaces without an owner.
+        g_owners->assign(name, path);
+        names.insert(name);
+    };
     for (const SpriteSheet::Frame& description : sheet.getFrames()) {
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, description.rect, description.rotated,
                                            description.offset, description.originalSize);
-        addSpriteFrame(frame, description.name);
-        names.insert(description.name);
-        for (const std::string& alias : description.aliases) {
-            // The alias shares the frame object and does not copy it, so a change to the frame
-            // shows under all its names.
-            addSpriteFrame(frame, alias);
-            names.insert(alias);
-        }
+        addUnderName(frame, description.name);
+        // The alias shares the frame object and does not copy it, so a change to the frame shows
+        // under all its names.
+        for (const std::string& alias : description.aliases)
+            addUnderName(frame, alias);
     }
     return true;
 }
@@ -140,8 +195,9 @@
 bool SpriteFrameCache::isSheetLoaded(const std::string& path) const {
     auto sheet = m_sheets.find(path);
     if (sheet == m_sheets.end()) return false;
-    // Only the presence of each name is checked, not which sheet its frame came from. A sheet
-    // without frames counts as loaded.
+    // Only the presence of each name is checked, not which sheet owns it: otherwise two sheets
+    // with a name in common would take it from each other, and be read again, at every load. A
+    // sheet without frames counts as loaded.
     for (const std::string& name : sheet->second)
         if (m_frames.find(name) == m_frames.end()) return false;
     return true;
@@ -168,7 +224,11 @@
     // A new name gets a null slot here, filled below. The slot is a reference into the map, so
     // assigning to it replaces the stored frame.
     SpriteFrame*& slot = m_frames[name];
+    // The same frame again changes nothing, its owner included.
     if (slot == frame) return;
+    // The earlier frame's sheet loses the name; addSheet() enters the new owner, and a frame added
+    // by hand stays without one.
+    g_owners->forget(name);
     // Retained before the old frame is released, so the slot never gives up its hold before the
     // new one is secured.
     frame->retain();
@@ -188,14 +248,17 @@
     if (found == m_frames.end()) return;
     found->second->release();
     m_frames.erase(found);
+    g_owners->forget(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto sheet = m_sheets.find(FileUtils::getInstance()->fullPathForFilename(plist));
+    std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
+    auto sheet = m_sheets.find(path);
     if (sheet == m_sheets.end()) return;
-    // The names are read from m_sheets while the removal changes only m_frames, so the loop stays
-    // valid; the sheet's entry goes last.
-    for (const std::string& name : sheet->second)
+    // By owner, not by the names the sheet lists: a listed name may by now hold the frame of
+    // another sheet or one added by hand, and both stay. The loop runs over a copy, since each
+    // removal also takes the name from its owner.
+    for (const std::string& name : g_owners->namesOwnedBy(path))
         removeSpriteFrameByName(name);
     m_sheets.erase(sheet);
 }
@@ -225,14 +288,16 @@
         entry.second->release();
     m_frames.clear();
     m_sheets.clear();
+    g_owners->clear();
 }
 
 template <typename Predicate> void SpriteFrameCache::removeFramesIf(Predicate remove) {
     for (auto entry = m_frames.begin(); entry != m_frames.end();) {
         if (remove(entry->second)) {
-            // Released while the entry still exists, as erase() destroys the stored pointer.
-            // erase() returns the next entry, so the loop advances by itself only when a frame is
-            // kept.
+            // Forgotten and released while the entry still exists, as erase() destroys the name
+            // and the stored pointer. erase() returns the next entry, so the loop advances by
+            // itself only when a frame is kept.
+            g_owners->forget(entry->first);
             entry->second->release();
             entry = m_frames.erase(entry);
         } else {
